When a caption overflows its box, the caption tests say too little. The run over all the windows names only the window and label. The run with 80-character team names stops at the first fault. The run at twice the scale puts the child's standard output into one failure message.

A failure should list every fault found in the windows a test measures. Each overflowing caption should show its text, the size it needs and the size it has. The measuring needs a test of its own, and a run that measures no caption must not pass.

These tests exist to catch text that does not fit its label, and the measuring is done by one function, `fits`. It computes the rectangle the text needs, compares it with the label's contents rectangle and returns a bool. Both rectangles are known at that moment, and both are thrown away. Whoever reads a failure therefore learns that something overflows, but not which text it was or by how much.

The loop in `captionsFit` shows the effect. It collects the window's object name and the label's object name, joined by a dot, and fails once with that list. The texts come from a match played to its end and from chosen long names, so a label name alone does not tell which text was too long. Someone would have to rebuild the same state just to see the caption.

The test with long team names has a different weakness. It calls `QVERIFY2` inside the loop over the labels, with only the object name as the message, and a second `QVERIFY` for the tooltip that carries no message of its own. The first failing label ends the slot. If the toss has a bad label, the side chooser is never measured in that run, and each fix may uncover the next fault.

The cause is the same in both tests: the measuring function answers yes or no. I replace it with `overflow`, which takes the window and the label and returns a `QStringList`. The list is empty when the text fits; otherwise it holds one line with the window, label, text, needed size and available size. Returning a list lets a caller append the result with `<<` and no extra condition, because appending an empty list adds nothing. The flags and the comparison stay exactly as they are, so a caption passes or fails as before.

Take the text "one two three four five six" and suppose it measures 180 x 15 in the label's font. In a box of 179 x 15 the present `fits` returns false, and `captionsFit` would add `window.caption` for a label called caption in a window called window. The new function gives `window.caption "one two three four five six" needs 180 x 15, has 179 x 15`. In a box of 180 x 15 the present function returns true and the new one returns an empty list.

Longer entries raise a question of space. As far as I know, Qt Test keeps a failure message in a buffer of limited length, so a joined list with texts and sizes could be cut off just when many captions fail. I therefore write each fault through `qWarning` on its own, and the failure message only points to the lines above it. `report` does both. Given an empty list it writes nothing, so it does no harm even if `QVERIFY2` evaluates its message on success.

I considered keeping `fits` and adding a separate function to describe a failure. That would measure the text twice, and the two measurements could drift apart when someone changes the flags. With one function, the sizes in the report are the ones that decided the result.

The two window tests do not select labels in the same way, and I keep that difference. `captionsFit` skips empty labels and labels hidden within their window, while the long-name test measures every label it finds. Moving both onto one shared loop with the skip would loosen the second test. So each keeps its own loop, and only the way a fault is recorded changes.

In the long-name test the other two conditions also become entries in the list. A label that contains the ellipsis without either full name in its tooltip is recorded with its text. A button whose size hint is wider than the window is recorded with both widths. The conditions are the same as today, but a fault in one window no longer hides a fault in the other.

There is also a way to pass without testing anything. If the label search found nothing, or if the filter in `captionsFit` skipped every label, the list of faults would be empty and the check would succeed. I count the labels that reach the measurement and require at least one in each of the two tests. I don't require one per window in `captionsFit`, because a window such as the one for found players may have nothing but a list, and that still has to be checked. The total is safe: the state window alone shows the day and the overs in labels.

The measuring itself deserves a test, since every other result rests on it. Fixed pixel sizes would depend on the fonts installed, so the rows are derived from the size of one line of the sample text in the label's own font. An exact box must pass, and a box one pixel too narrow or too low must be reported. With word wrap, half the width passes when the box is ten lines high and fails when it is one line high, because wrapping turns excess width into height.

The mnemonic row pins down what the comment in the function promises. The same sample with an ampersand in front gets a box sized for the text without it, and it must still fit. If the ampersand were measured as a character, that row would fail. For the reported rows the test also checks that the line starts with the names and the text and ends with the size of the box. I don't pin the needed size, because for wrapped text it depends on where the lines break.

The run at twice the scale needs the same care, because its evidence comes from another process. Today it reads only the child's standard output and passes all of it as one failure message. A child that cannot start its windows probably explains itself on standard error, which this test does not read. I merge the channels and send the child's output through the same line-by-line report when something is wrong. I keep both existing conditions, the exit status and the PASS line, and give each its own sentence at the top. The report of a clipped caption from the child then reaches the parent's log with its text and sizes.

The wait for the child has one trap. If `run.errorString()` were written into the same `QVERIFY2` as `waitForFinished`, it might be evaluated before the wait and describe the wrong moment. So I store the result of the wait first and read the error text afterwards. Nothing outside the tests changes, and a program that passes these checks today should still pass them.

@@ -24,8 +24,14 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The label's text fits inside its box with the font it actually uses.
-static bool fits(const QLabel *label)
+static QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// Empty when the label's text fits inside its box with the font it actually uses; otherwise one
+// line naming the window and the label, with the text, the size it needs and the size it has.
+static QStringList overflow(const QWidget *shown, const QLabel *label)
 {
     const QRect room = label->contentsRect();
     // TextShowMnemonic measures an ampersand as drawn rather than as a character, and a
@@ -33,7 +39,20 @@
     const int flags =
         int(label->alignment()) | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return {u"%1.%2 \"%3\" needs %4, has %5"_s.arg(shown->objectName(), label->objectName(),
+                                                  label->text(), sizeText(needed.size()),
+                                                  sizeText(room.size()))};
+}
+
+// Writes each fault on its own, as a failure message has only limited room, and returns the
+// message that points to them.
+static QString report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return u"the %1 lines above tell why"_s.arg(faults.size());
 }
 
 // Every visible caption of every window fits its box, with the longest texts the game writes.
@@ -41,9 +60,49 @@
 {
     Q_OBJECT
 private slots:
+    // The measuring the other tests rest on, in boxes set against the size of one line of text.
+    void overflowTellsTextAndSizes_data()
+    {
+        const QString text = u"one two three four five six"_s;
+        const QSize line = QFontMetrics(QLabel().font())
+                               .boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignLeft, text)
+                               .size();
+        const QSize half(line.width() / 2, line.height());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("exact box") << text << false << line << false;
+        QTest::newRow("a pixel too narrow") << text << false << line - QSize(1, 0) << true;
+        QTest::newRow("a pixel too low") << text << false << line - QSize(0, 1) << true;
+        // The ampersand marks a letter and takes no room of its own.
+        QTest::newRow("mnemonic") << QString(u'&' + text) << false << line << false;
+        QTest::newRow("wrapped, ten lines high")
+            << text << true << QSize(half.width(), line.height() * 10) << false;
+        QTest::newRow("wrapped, one line high") << text << true << half << true;
+    }
+    void overflowTellsTextAndSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        QFETCH(QSize, box);
+        QFETCH(bool, clipped);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        QLabel label(text, &window);
+        label.setObjectName(u"caption"_s);
+        label.setWordWrap(wrapped);
+        label.resize(box);
+        const QStringList faults = overflow(&window, &label);
+        QCOMPARE(faults.isEmpty(), !clipped);
+        if (clipped) {
+            QVERIFY(faults[0].startsWith(u"window.caption \"%1\" needs "_s.arg(text)));
+            QVERIFY(faults[0].endsWith(u", has %1"_s.arg(sizeText(box))));
+        }
+    }
+
     // Builds every window against one match played to its end, then gathers each visible,
-    // non-empty label whose text overflows, named as window.label, and fails once with the whole
-    // list.
+    // non-empty label whose text overflows, and fails once, with every one of them written out.
     void captionsFit()
     {
         installFontSubstitutions();
@@ -90,6 +149,7 @@
         frmSplash splash;
         frmAbout about;
         QStringList clipped;
+        int measured = 0;
         // The four match windows come from the one MatchWindows; each window is shown and waited
         // on until exposed before its labels are measured.
         for (QWidget *shown : std::initializer_list<QWidget *>{
@@ -105,11 +165,14 @@
             // findChildren searches recursively, so labels inside nested widgets count; empty and
             // hidden labels are skipped.
             for (const QLabel *label : shown->findChildren<QLabel *>()) {
-                if (!label->text().isEmpty() && label->isVisibleTo(shown) && !fits(label))
-                    clipped << shown->objectName() + u'.' + label->objectName();
+                if (label->text().isEmpty() || !label->isVisibleTo(shown))
+                    continue;
+                ++measured;
+                clipped << overflow(shown, label);
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u", "_s)));
+        QVERIFY2(clipped.isEmpty(), qPrintable(report(clipped)));
+        QVERIFY2(measured > 0, "no caption was measured");
     }
 
     // Team names run to 80 characters: on the toss and the side chooser each shows whole or cut
@@ -130,22 +193,32 @@
         toss.Form_Load();
         toss.cmdHeads_Click();
         frmSide side(sides);
+        QStringList faults; // of both windows, so that one fault does not hide the next
+        int measured = 0;
         for (QWidget *shown : std::initializer_list<QWidget *>{&toss, &side}) {
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             for (const QLabel *label : shown->findChildren<QLabel *>()) {
-                QVERIFY2(fits(label), qPrintable(label->objectName()));
+                ++measured;
+                faults << overflow(shown, label);
                 // U+2026 is the ellipsis: any label that shows it must carry one of the two full
                 // names in its tooltip.
-                if (label->text().contains(u'\u2026'))
-                    QVERIFY(label->toolTip().contains(names[0]) ||
-                            label->toolTip().contains(names[1]));
+                if (label->text().contains(u'\u2026') && !label->toolTip().contains(names[0]) &&
+                    !label->toolTip().contains(names[1]))
+                    faults << u"%1.%2 \"%3\" is cut without the whole name in its tooltip"_s.arg(
+                        shown->objectName(), label->objectName(), label->text());
             }
             // A button fails when the width it asks for exceeds the window's, even if its layout
             // gives it less.
             for (const QPushButton *button : shown->findChildren<QPushButton *>())
-                QVERIFY2(button->sizeHint().width() <= shown->width(), qPrintable(button->text()));
-        }
+                if (button->sizeHint().width() > shown->width())
+                    faults << u"%1 button \"%2\" asks for a width of %3, the window has %4"_s.arg(
+                        shown->objectName(), button->text(),
+                        QString::number(button->sizeHint().width()),
+                        QString::number(shown->width()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QVERIFY2(measured > 0, "no caption was measured");
     }
 
     // Mended fault: captions were clipped at 200%, where rounding and hinting differ; so the
@@ -160,15 +233,23 @@
         environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
         environment.insert(u"STUMPWELL_SCALING_RUN"_s, u"1"_s);
         run.setProcessEnvironment(environment);
+        // A run that cannot open its windows tells why on standard error.
+        run.setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same binary with only captionsFit selected, under the doubled scale.
         run.start(QCoreApplication::applicationFilePath(), {u"captionsFit"_s});
-        QVERIFY(run.waitForFinished(5 * 60 * 1000));
+        const bool finished = run.waitForFinished(5 * 60 * 1000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         const QString output = QString::fromLocal8Bit(run.readAll());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(output));
+        QStringList faults;
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            faults << u"the run at twice the scale failed, exit code %1"_s.arg(run.exitCode());
         // The PASS line shows that captionsFit itself ran and passed in the child, beyond its exit
         // status.
-        QVERIFY2(output.contains(u"PASS   : tst_Captions::captionsFit()"_s), qPrintable(output));
+        if (!output.contains(u"PASS   : tst_Captions::captionsFit()"_s))
+            faults << u"captionsFit did not pass at twice the scale"_s;
+        if (!faults.isEmpty())
+            faults << output.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
